RoundUp and RoundDown promise that a value on the partition stays, but far from zero they break that promise. RoundUp(100000000000.1, 0.1, 0) gives 100000000000.2, and RoundDown(100000000000.3, 0.1, 0) gives 100000000000.2. Ticks and axis bounds then move by a whole step. ExpMinus has a related flaw: ExpMinus(1, 0.7) gives 0.06999999999999999 instead of 0.07.

Values that lie on the partition should stay put even when they are billions or trillions of steps from zero. ExpMinus should return the double nearest to the shifted decimal. Results that overflow should still saturate, and those that underflow should become zero. Rounding closer to zero should stay as it is.

The two complaints share one cause. DecimalMultiple already treats Part as the decimal it was written as, so the last step of rounding gives 0.3 rather than 0.30000000000000004. The steps before it do not. PartitionIndex divides the binary value of X by the binary value of Part, and ExpMinus divides the binary value of X by a power of ten. In both places the small distance between a double and its decimal gets into the result.

In the rounding, that distance is meant to be absorbed by the bias. Adding 0.499999 instead of 0.5 before rint leaves a tolerance of one millionth of a step. The error, however, is relative. X and Part may each be off by about 1.1e-16 of their own size, so the error in the quotient grows with the number of steps. At a billion steps it is at most about 2.2e-7 of a step, which is safe. At a trillion steps it can be a hundred times the tolerance.

Take RoundUp(100000000000.1, 0.1, 0). Doubles near 1e11 are 2^-16 apart, so the stored X is about 100000000000.1000061. The stored 0.1 is slightly too large, which cancels most of that error but not all of it, and the quotient is about 1000000000001.0000055. With the bias added it is 1000000000001.5000045, rint gives 1000000000002, and the result is 100000000000.2. The caller passed a grid value and got the next one.

RoundDown fails in the mirrored way. For 100000000000.3 the stored value is only about 3e-6 too large, so the error of Part wins and the quotient is about 1000000000002.999975. Subtracting 0.499999 leaves less than 1000000000002.5, and the result is 100000000000.2 instead of 100000000000.3. With the new lines both calls return X itself.

The obvious remedy is to widen the tolerance as the quotient grows. I do not want that. A wider tolerance also accepts values that really lie beside the partition and moves them onto it, and it needs a guess about how many units of error to forgive. The useful question is a precise one: is X the double that the nearest multiple gives? DecimalMultiple can answer it, because it returns the double nearest to the decimal product. So RoundPartition builds the nearest multiple from the unbiased quotient, and when it equals X, X is returned.

This check costs a second DecimalMultiple, so I only make it where the tolerance can fail. ManySteps is 1e9, comfortably below the point where the error reaches a millionth of a step. Below it the computation is the same as now: the same quotient, the same bias and the same rint, so ordinary axes should see neither different results nor noticeable extra work. The tick code passes its values through RoundUp and RoundDown, so the common path deserves this care.

The check has a natural limit. The unbiased quotient picks the right multiple as long as its error stays under half a step, which holds up to about 1e15 steps. Beyond that, a step is close to the spacing of the doubles themselves and the idea of a grid fades. A value that fails the comparison goes through the biased rounding exactly as before, so nothing gets worse there. Above 1e18 steps DecimalMultiple keeps its plain floating-point product.

ExpMinus needs the other half of the same idea. The double for 0.7 lies slightly below 0.7, and a tenth of it is nearer to 0.06999999999999999 than to the double for 0.07, so even a perfectly rounded division gives the wrong decimal. Extended precision does not help, because the error is already in the input. DecimalOf, on the other hand, reads 0.7 as 7 × 10^-1. Dividing by ten only changes the exponent to -2, and 7 / 100 is the double 0.07. ExpMinus(2, 123.0) follows the same route as 123 / 100 and still gives 1.23.

To use this I need to turn a decimal into a double without multiplying it first, and that code is now buried in the second half of DecimalMultiple. I take it out as DoubleOf. DecimalMultiple then only builds the product and passes it on, and ExpMinus calls DoubleOf directly. At the same time I let Digits carry the sign and drop Negative, so a product needs no separate sign handling and a TDecimal has a single meaning.

The extraction exposes a trap. At present any result_out_of_range from from_chars becomes plus or minus DBL_MAX, but from_chars reports underflow with the same code. Rounding hardly gets there, because a multiple next to a finite X is about as large as X. A shift gets there easily: ExpMinus(400, 1.0) would read 1e-400 and come back as the largest double. The digits stay below 1.8e38, so a negative exponent cannot overflow and a non-negative one cannot underflow. The sign of the exponent is therefore enough to choose between zero and the largest double.

I also replace the std::string in that slow path with a fixed buffer. The string is built by inserting each digit at the front, and the values the new check serves are the ones more likely to need this path when Part has many digits. A 128-bit magnitude has at most 39 digits, so 40 characters hold them with a sign, and the remaining 23 take the exponent. With that, the string header is no longer needed.

The special inputs of ExpMinus need some care. Zero is returned as it is, which keeps the sign of -0.0 that Digits cannot hold. Infinities and NaN have no decimal, so they keep the present division. A huge E could overflow the int exponent, so I clamp it to plus or minus 1000. That many decades carry any non-zero double out of range, so the clamp does not change the outcome, and the result saturates or vanishes with the sign of X.

There are two costs. ExpMinus now formats X once per call, which I accept because it is probably used for labels rather than in inner loops. Its result can also differ in the last place for a value that was never a short decimal, such as a third, since the shortest text now stands for X. That is the same convention DecimalMultiple applies to Part, and it is what a reader of an axis expects.

RoundLog uses the same quotient and bias, so it moves to the shared helpers StepCount and RoundCount with no change in its arithmetic. Its mantissa is below 1 and needs no check for many steps. Tests should pin 100000000000.1 under RoundUp and 100000000000.3 under RoundDown, their negatives with the directions swapped, and a value such as 100000000000.15 that still moves both ways. For ExpMinus they should pin 0.7 shifted by one decade, overflow and underflow with both signs, and the sign of -0.0.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Qvmath {
 
@@ -42,13 +42,13 @@
     return std::string_view(Text, size_t(Written.ptr - Text));
 }
 
-// A finite double as the decimal of its shortest text: Digits × 10^Exponent, negated when
-// Negative.
+// A decimal number: Digits × 10^Exponent. Digits carries the sign, so -0 is 0.
 struct TDecimal {
     __int128 Digits = 0;
     int Exponent = 0;
-    bool Negative = false;
 };
+
+// A finite double as the decimal of its shortest text.
 
 TDecimal DecimalOf(double X) {
     char Text[64];
@@ -58,9 +58,8 @@
     int Fraction = 0;
     bool AfterPoint = false;
     for (char c : Written.substr(0, Mark)) {
-        if (c == '-') {
-            D.Negative = true;
-        } else if (c == '.') {
+        if (c == '-') continue;
+        if (c == '.') {
             AfterPoint = true;
         } else {
             D.Digits = D.Digits * 10 + (c - '0');
@@ -68,6 +67,7 @@
         }
     }
     D.Exponent = std::atoi(Text + Mark + 1) - Fraction;
+    if (X < 0) D.Digits = -D.Digits;
     return D;
 }
 
@@ -88,6 +88,45 @@
     return Slot.Decimal;
 }
 
+// The double nearest to D, as reading its text would give. With the sign of D, it is the
+// largest double when D overflows and zero when D underflows.
+double DoubleOf(const TDecimal& D) {
+    const bool Below = D.Digits < 0;
+    auto Magnitude = static_cast<unsigned __int128>(Below ? -D.Digits : D.Digits);
+    // An integer and a power of ten that doubles hold exactly: one multiplication or division
+    // rounds as reading the decimal would.
+    static constexpr double Exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int Largest = int(std::size(Exact)) - 1;
+    if (Magnitude < (static_cast<unsigned __int128>(1) << 53) && D.Exponent >= -Largest &&
+        D.Exponent <= Largest) {
+        const double Exactly = double(static_cast<long long>(D.Digits));
+        return D.Exponent >= 0 ? Exactly * Exact[D.Exponent] : Exactly / Exact[-D.Exponent];
+    }
+    // A sign and at most 39 digits stand before the mark, written from the last digit back;
+    // the exponent follows it.
+    char Text[64];
+    char* const Mark = Text + 40;
+    char* First = Mark;
+    do {
+        *--First = char('0' + int(Magnitude % 10));
+        Magnitude /= 10;
+    } while (Magnitude > 0);
+    if (Below) *--First = '-';
+    *Mark = 'e';
+    const char* const Last = std::to_chars(Mark + 1, Text + sizeof Text, D.Exponent).ptr;
+    double Result = 0;
+    const auto Read = std::from_chars(First, Last, Result);
+    if (Read.ec == std::errc::result_out_of_range) {
+        // Both ends of the range are reported alike. 39 digits cannot overflow with a negative
+        // exponent, nor underflow without one.
+        const double Limit = D.Exponent < 0 ? 0.0 : DBL_MAX;
+        return Below ? -Limit : Limit;
+    }
+    return Result;
+}
+
 // The double nearest to K × Part × 10^E, with Part taken as the decimal it was written as
 // (0.1, 0.25, ...), so that grid values come out as their decimal: 0.3 rather than
 // 0.30000000000000004.
@@ -97,46 +136,35 @@
         return ToDouble(Whole * Part * Power10(E));
     const TDecimal& D = RecentDecimalOf(Part);
     // Whole is whole already: llrint converts it without the rounding-mode switch of a cast.
-    __int128 Product = D.Digits * static_cast<__int128>(std::llrint(Whole));
-    if (D.Negative) Product = -Product;
-    const int Exponent = D.Exponent + E;
-    const bool Below = Product < 0;
-    auto Magnitude = static_cast<unsigned __int128>(Below ? -Product : Product);
-    // An integer and a power of ten that doubles hold exactly: one multiplication or division
-    // rounds as reading the decimal would.
-    static constexpr double Exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int Largest = int(std::size(Exact)) - 1;
-    if (Magnitude < (static_cast<unsigned __int128>(1) << 53) && Exponent >= -Largest &&
-        Exponent <= Largest) {
-        const double Exactly = double(static_cast<long long>(Product));
-        return Exponent >= 0 ? Exactly * Exact[Exponent] : Exactly / Exact[-Exponent];
-    }
-    std::string Number;
-    do {
-        Number.insert(Number.begin(), char('0' + int(Magnitude % 10)));
-        Magnitude /= 10;
-    } while (Magnitude > 0);
-    if (Below) Number.insert(Number.begin(), '-');
-    Number += 'e' + std::to_string(Exponent);
-    double Result = 0;
-    const auto Read = std::from_chars(Number.data(), Number.data() + Number.size(), Result);
-    if (Read.ec == std::errc::result_out_of_range) return Below ? -DBL_MAX : DBL_MAX;
-    return Result;
-}
-
-// The multiple k of Part × 10^E that X rounds to, before scaling.
-long double PartitionIndex(double X, double Part, int E, long double Bias) {
-    const long double q = (X / Power10(E)) / Part;
+    return DoubleOf({D.Digits * static_cast<__int128>(std::llrint(Whole)), D.Exponent + E});
+}
+
+// Rounding up or down shifts a count of steps by almost a half: a value within a millionth of
+// a step from a multiple counts as that multiple.
+constexpr long double AlmostHalf = 0.499999L;
+// X and Part differ from their decimals by up to 1.1e-16 of their size, an error that grows
+// with the count of steps. Below this count it stays well under the millionth.
+constexpr long double ManySteps = 1e9L;
+
+// X counted in steps of Part × 10^E, not yet whole.
+long double StepCount(double X, double Part, int E) {
+    return (X / Power10(E)) / Part;
+}
+
+// The whole count of steps that Count rounds up (down) to.
+long double RoundCount(long double Count, bool Up) {
     // Rounding half to even, as the default rounding mode does: rint rather than nearbyint,
     // whose saving and restoring of the floating-point state costs more than the rounding.
-    return std::rint(q + Bias);
-}
-
-double RoundPartition(double X, double Part, int E, long double Bias) {
+    return std::rint(Count + (Up ? AlmostHalf : -AlmostHalf));
+}
+
+double RoundPartition(double X, double Part, int E, bool Up) {
     if (Part == 0 || !std::isfinite(X)) return X;
-    return DecimalMultiple(PartitionIndex(X, Part, E, Bias), Part, E);
+    const long double Count = StepCount(X, Part, E);
+    // Far from zero the tolerance no longer covers the error of the count: X is on the
+    // partition when the nearest multiple gives the very same double.
+    if (std::fabs(Count) >= ManySteps && DecimalMultiple(Count, Part, E) == X) return X;
+    return DecimalMultiple(RoundCount(Count, Up), Part, E);
 }
 
 // X = 10^L with L split into its integer part I (towards zero) and fraction F.
@@ -181,7 +209,7 @@
         M *= 0.1L;
         ++I;
     }
-    const long double K = PartitionIndex(double(M), Part, 0, Up ? 0.499999L : -0.499999L);
+    const long double K = RoundCount(StepCount(double(M), Part, 0), Up);
     if (K * Part <= 0) return Exp10(I - 1); // M + 1 at one decade less
     return DecimalMultiple(K, Part, I);
 }
@@ -205,15 +233,23 @@
 }
 
 double ExpMinus(int E, double X) {
-    return E == 0 ? X : ToDouble(X / Power10(E));
+    if (E == 0 || X == 0) return X;
+    // Infinities and NaN have no decimal.
+    if (!std::isfinite(X)) return ToDouble(X / Power10(E));
+    // X is taken as the decimal it was written as: a tenth of 0.7 is 0.07 rather than
+    // 0.06999999999999999.
+    TDecimal D = DecimalOf(X);
+    // A thousand decades carry any double out of range: more would only overflow the exponent.
+    D.Exponent -= std::clamp(E, -1000, 1000);
+    return DoubleOf(D);
 }
 
 double RoundUp(double X, double Part, int E) {
-    return RoundPartition(X, Part, E, 0.499999L);
+    return RoundPartition(X, Part, E, true);
 }
 
 double RoundDown(double X, double Part, int E) {
-    return RoundPartition(X, Part, E, -0.499999L);
+    return RoundPartition(X, Part, E, false);
 }
 
 double RoundLogUp(double X, double MajorPart, double Part) {
